Keep the virtual pedal watch alive when its folder is replaced. Today, once the folder has been deleted and created again, or moved away and another put in its place, StartVirtualPedalWatch still takes the old watch as good because the path is the same. Sockets in the new folder then never raise a device change. Calling StartVirtualPedalWatch again should watch the directory that is now at the path. It should also recover a watch whose thread has given up or whose event queue has overflowed, and an overflow should itself raise a device change.

StartVirtualPedalWatch decides whether there is anything to do with one test: the thread is joinable and watch.Folder equals the folder it was just given. That compares two strings. It says nothing about whether inotify still reports on the directory that the string leads to, and this is where the watch goes quiet without anyone being told.

inotify attaches to a directory, not to a path. When the directory is deleted, the kernel removes the watch and sends IN_IGNORED. RunWatch already treats that event as a change and raises it, but then goes back to poll on a descriptor that has no watch left on it. The thread only blocks there, so it stays joinable, and every later start request for the same path returns early.

Take a folder /tmp/pedals with inode 100. It is deleted, and a new /tmp/pedals appears with inode 205. Under the present test the thread is joinable and "/tmp/pedals" equals "/tmp/pedals", so the function returns and inode 205 is never watched. With the new check, the IN_IGNORED event has set a flag on the watch, so the running watch no longer counts. It is stopped, and a fresh one is set up on inode 205.

A move is different, because no IN_IGNORED follows it. If /tmp/pedals is renamed to /tmp/old and a new directory takes its place, the old watch is alive and well, but it reports on /tmp/old. The event batch cannot reveal this in every case either: renaming a parent directory changes where the path leads without touching the watched directory itself. So I also record the device and inode numbers when the watch starts, and compare them with a stat of the path on each start request. In this example 205 differs from 100, and the watch is replaced.

The two signals are both needed. Inode numbers alone are not enough, because a file system may hand the number of a deleted directory straight to the next one. If the new /tmp/pedals also gets inode 100, the comparison passes although the kernel has dropped the watch, and only the flag shows the truth. The flag alone would miss the moves. I put both into one small method on Watch, CoversLocked, so the early return still reads as a single question.

When the path leads nowhere, I keep a watch that is not marked lost. A folder that has been moved away and is later moved back is still being watched, and RunWatch raises a change for IN_MOVE_SELF. Stopping the watch while the path is empty would give up that report and gain nothing, since there is no other directory to attach to. If the watch is already lost, the start request does tear it down, finds nothing to stat and returns. The thread is then no longer joinable, so the following request tries again.

The order of the flag and the notification matters. RunWatch sets lost while it goes through the batch, and RaiseDevicesChanged comes only after the loop over the events. Enumeration starts the watch, so an enumeration prompted by that notification finds the flag already set and replaces the watch. If a start request slips in just before the IN_IGNORED event is read, and the inode number has been reused, it may still accept the old watch. The notification for that event follows, and the next request puts it right.

Two other cases leave a watch that looks better than it is. If poll fails with anything but EINTR, RunWatch returns, yet a finished thread stays joinable until it is joined, so the present test treats it as running forever. Setting the flag before that return lets the next start request replace it. The other case is a queue overflow: the kernel drops events and queues a record with IN_Q_OVERFLOW and no name. On its own that record satisfies neither of the present conditions, so nothing is raised. The dropped events may include IN_IGNORED itself, so I mark the watch lost as well as raising the change.

RunWatch deliberately takes its descriptors by value so that it does not read fields guarded by the mutex, and I want to keep that rule. Letting the thread take the mutex to record the loss would be dangerous, because stopping joins the thread, probably with that same mutex held. A std::atomic<bool> passed by reference avoids the lock. It lives in the Watch object, whose destructor has to deal with a joinable thread before the object goes, so the reference stays valid for as long as the thread runs. The flag is cleared only when a new watch is filled in, before its thread is created.

When a new watch is set up, the stat has to come before the inotify watch is added. Suppose the directory is exchanged between the two calls. With stat first, the recorded numbers belong to the earlier directory while inotify holds the newer one, so the next start request sees a mismatch and simply starts over. In the opposite order, a watch on the old directory would carry the numbers of the new one and pass the check from then on. Doing it first also means that a missing folder returns before any descriptor has been opened.

I considered watching the parent directory as well, so that a recreated folder would be noticed without a start request. That brings in events about unrelated names, a second watch to keep in step, and the same question again one level up. Since enumeration calls StartVirtualPedalWatch anyway, checking at that point is enough, and it costs one stat when nothing has changed. I still have to check that enumeration starts the watch before it lists the sockets, so that a socket created between the two steps is not missed.

A test should start the watch on a temporary folder, remove the folder, create it again and call StartVirtualPedalWatch, then create a file whose name ends in .sock and expect the changes handler to run. A second test should rename the folder and put a new one in its place. A third should move the folder away, call the function while the path is empty, move the folder back and expect a change. The handler runs on the watch's thread, so each test has to wait with a bound, and it should drain the notifications from the removal or rename before it creates the new socket name.

@@ -4,7 +4,8 @@
  * descriptor in a handle that makes one request and reply exchange at a time. Waits for a pedal's
  * packets share one routine, whose deadline a termination request can shorten. Independently, a
  * single thread watches the folder and raises a device change when a socket name or the folder
- * itself is affected; starting and stopping it is serialised by the watch's mutex.
+ * itself is affected; starting and stopping it is serialised by the watch's mutex. A request to
+ * start replaces a watch that has lost its folder or whose path now leads to another directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -243,6 +246,27 @@
     int Inotify = -1;
     int Stop = -1;
     std::string Folder;
+    // The directory that stood at Folder when the watch began. inotify follows a directory rather
+    // than its path, so these tell whether the path still leads to what is being watched.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // Set by the watch's own thread, which does not hold Mutex, once its reports have ended or
+    // have a gap. Only the start of a new watch clears it.
+    std::atomic<bool> Lost{false};
+
+    // The caller holds Mutex. Tells whether the running watch can be kept for this folder.
+    bool CoversLocked(const std::string& folder) const {
+        // Lost is needed beside the numbers below, because a new directory can be given the inode
+        // number of the one deleted before it.
+        if (!Thread.joinable() || Folder != folder || Lost)
+            return false;
+        struct stat st {};
+        // With nothing at the path there is nothing better to watch. A folder that was moved away
+        // is still watched, and moving it back is reported.
+        if (::stat(folder.c_str(), &st) != 0)
+            return true;
+        return st.st_dev == Device && st.st_ino == Inode;
+    }
 
     // Runs at process exit for the static instance; destroying a thread that is still joinable
     // would terminate the program.
@@ -272,8 +296,9 @@
 }
 
 // Gets the descriptors by value, so it never reads the fields of Watch, which change under its
-// mutex.
-void RunWatch(int inotify, int stop) {
+// mutex. The exception is the atomic flag Lost, taken by reference: it outlives the thread, which
+// is joined before the Watch is destroyed.
+void RunWatch(int inotify, int stop, std::atomic<bool>& lost) {
     // The events are read in place through a cast, which needs their alignment.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -281,6 +306,9 @@
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The thread ends here but stays joinable, so only the flag can tell that the folder
+            // is no longer watched.
+            lost = true;
             return;
         }
         // Tested before the events, so a stop request wins over changes still queued.
@@ -296,7 +324,13 @@
             // Events about the folder itself carry no name and have length 0.
             if (event->len > 0 && EndsWith(event->name, virtualpedal::SocketSuffix))
                 changed = true;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+            // IN_IGNORED means that the kernel has removed the watch, as it does when the folder
+            // is deleted. After an overflow events are missing, and that one may be among them.
+            // The flag is set before the change is raised, so that an enumeration which follows
+            // the change finds it.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                lost = true;
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
                 changed = true;
             // Records vary in size: a 16-byte header followed by a padded name of len bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -388,12 +422,18 @@
     const std::string folder = VirtualPedalFolder();
     auto& watch = hidbackend::TheWatch();
     std::lock_guard<std::mutex> guard(watch.Mutex);
-    // Lets each enumeration call this cheaply; a different folder falls through and replaces the
-    // running watch.
-    if (watch.Thread.joinable() && watch.Folder == folder)
+    // Lets each enumeration call this for the price of one stat. A different folder falls through
+    // and replaces the running watch, and so does a new directory under the same path.
+    if (watch.CoversLocked(folder))
         return;
     watch.StopLocked();
     if (folder.empty())
+        return;
+    // Taken before the watch is added. If the directory is exchanged between the two calls, the
+    // numbers belong to the earlier one and the next call starts again; in the other order a
+    // watch on the old directory would pass for one on the new.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
         return;
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0)
@@ -416,7 +456,11 @@
     watch.Inotify = inotify;
     watch.Stop = stop;
     watch.Folder = folder;
-    watch.Thread = std::thread(hidbackend::RunWatch, inotify, stop);
+    watch.Device = st.st_dev;
+    watch.Inode = st.st_ino;
+    // Cleared before the thread exists, so nothing that the thread reports is wiped out.
+    watch.Lost = false;
+    watch.Thread = std::thread(hidbackend::RunWatch, inotify, stop, std::ref(watch.Lost));
 }
 
 void StopVirtualPedalWatch() {
